Opening a file or a web or mail address always depends on xdg-open. On a system without it the click silently does nothing, even when the desktop has an opener of its own. When xdg-open is not installed, such requests should go to the installed opener of GLib, KDE or Xfce, with the same file or address. Where xdg-open is installed, nothing should change.

OpenRequest and OpenAddressRequest both name "xdg-open" as the program, with the file or address as its one argument. SpawningStarter::Start builds argv directly from request.program and request.arguments, so it starts exactly the program that the request names. The header promises that a program that cannot be started is silently nothing. On a minimal installation without the xdg-open script, a double click in the main window's list or a click on the web address in the options therefore has no effect. The user is not told why, although gio, kde-open or exo-open may well be installed.

I could choose the opener in OpenRequest and OpenAddressRequest, but that is the wrong layer. The header documents both as yielding xdg-open, and the tests compare their results with exactly that program and argument. The result would also start to depend on the machine. EditorRequest falls back to xdg-open as well when it finds no editor, and its tests expect that. Start is the one point that all these requests pass through, so a substitution there covers them all and leaves the request functions deterministic.

In Start I resolve the request first and build argv from the resolved copy. A request for any program other than the bare name xdg-open is returned as it is, and so is one for xdg-open when ProgramOnPath finds it. Otherwise I take the first installed opener from gio, kde-open, kde-open5 and exo-open. gio comes first because it is not tied to one desktop environment. It needs the subcommand open before the target, so each opener carries its own leading arguments, and the arguments of the request are appended to them. The resolved request has to be a local variable of Start, because argv holds pointers into its strings.

Take the request {"xdg-open", {"b c.htm"}} on a machine that has gio but no xdg-open. Today argv is xdg-open, b c.htm, and nothing opens. Afterwards argv is gio, open, b c.htm, and the name with the space is still a single argument. With only exo-open installed, argv becomes exo-open, b c.htm. If none of the openers is installed, the request stays xdg-open and the outcome is the same silent nothing as before. A request for /nonexistent-knappwerk/xdg-open is not replaced either, because the comparison is with the whole program string. An opener that is installed but fails to handle the target is not followed by the next one, since the choice rests only on what is installed.

A test should point PATH at a temporary folder holding an executable gio that records its arguments, start an OpenRequest, and expect open followed by the file name. A second case should add a recording xdg-open to that folder and check that it is used instead of gio. The existing expectations for the request functions need no change, because their results stay the same.

@@ -36,6 +36,22 @@
   return (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
+// A desktop can come without xdg-open and still bring an opener of its own. When
+// xdg-open is asked for but not installed, the first of these that is installed gets
+// the same file or address; any other request stays as it is.
+ProgramRequest WithInstalledOpener(const ProgramRequest& request) {
+  if (request.program != "xdg-open" || ProgramOnPath(request.program)) return request;
+  const ProgramRequest openers[] = {
+      {"gio", {"open"}}, {"kde-open", {}}, {"kde-open5", {}}, {"exo-open", {}}};
+  for (ProgramRequest opener : openers) {
+    if (!ProgramOnPath(opener.program)) continue;
+    opener.arguments.insert(opener.arguments.end(), request.arguments.begin(),
+                            request.arguments.end());
+    return opener;
+  }
+  return request;
+}
+
 }  // namespace
 
 ProgramRequest OpenRequest(const std::string& file) { return {"xdg-open", {AsFileArgument(file)}}; }
@@ -67,9 +83,11 @@
 }
 
 void SpawningStarter::Start(const ProgramRequest& request) {
+  // argv points into the strings of `resolved`, so it has to live until the spawn.
+  const ProgramRequest resolved = WithInstalledOpener(request);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(request.program.c_str()));
-  for (const std::string& argument : request.arguments)
+  argv.push_back(const_cast<char*>(resolved.program.c_str()));
+  for (const std::string& argument : resolved.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
